The tool bar tests repeat the same steps by hand. The resize, drawing and record tests build their own events, bars and stored objects, although shared steps for most of this exist or nearly do. The pinned-settings test names every flag twice and compares a sum, so a failure does not say which flag is wrong. A test whose bar could not be stored also carries on regardless. I want each of these steps stated once, failures in pinned flags to name the flag, and a failed store to end its test. What the tests check must not weaken.

The common fault in these tests is that a step which should have one definition is written out wherever it is needed. The copies agree today, but nothing keeps them in agreement, and some make a failure harder to read. The bar's behaviour is not in question, so the expected regions, shapes, orders and record words must stay as they are.

I start with the pinned settings. The test calls ten flag setters with 1 and expects 0 from each, calls SetRegionType(0) and expects 2, and then adds up ten fields and compares the sum with 0. The sum is a sound check, because uint8_t values are promoted to int and cannot cancel out. It is a poor report, though, and the ten flags appear in two lists that have to be kept equal by hand.

Suppose SetMoveable answered 0 but stored its argument. The setter line passes, the sum becomes 1, and the failure reads as 1 against 0 beside an expression of ten fields. With a table whose rows hold a name, a setter and a field, the same fault fails on the moveable row and prints "moveable". A setting added to the table also gets both checks at once.

The obvious shape is one loop that calls a setter and checks its field straight away. I reject it because it would loosen the test. Today the fields are read after all the setters have run, so a setter that disturbed a flag handled earlier is caught. I therefore run the table twice: first all the setters, then all the fields, with SetRegionType between the two loops. The regionType field is still checked at the end.

The table uses pointers to members of HuxToolBar. One of these setters, with its field, is declared in HuxWindowObject and the others in HuxWindow, but a pointer to a base's member converts implicitly to a pointer to a member of the derived class. All ten setters take and return uint8_t, so one row type fits them. SetRegionType works on int32_t and expects 2, so it stays outside the table.

Next come the resize tests. Two of them build an S_SIZED event with 0u, coordinate type 2 and four edges, and send it to the bar. One spreads c.before into four arguments, while the other writes 0, 0, 99, 23 as bare numbers, which hides that they are the region before the resize. A helper that takes the earlier region says so at the call. For HuxPixelRegion(0, 0, 99, 23) it passes the same 0, 0, 99 and 23 with the same type 2, so the bar receives the same event.

I considered letting that helper set the new region as well. In the move-order test the region is set before the tools are added, and the list of moves is cleared afterwards. Folding SetRegion into the helper would change that sequence for no real gain, so the helper only reports the resize and the caller sets the region.

The edge-redraw test also builds its bar by hand, because BarIn always makes a plain HuxToolBar and this test needs a NotingBar. Making the class a template parameter that defaults to HuxToolBar lets existing calls stand as written. NotingBar then has to accept the four numbers BarIn passes, and inheriting the base's constructors gives it that. The test now states its dock as kTop instead of relying on the constructor. That is the value a new bar has anyway, and the expected strips along the bottom rows depend on it.

In the drawing tests, DrawnFor sets the dock, clears the display's record, attaches a fake handle, draws and strips the colours. The light-line test needs the colours, so it repeats everything except the last step, and its comment says as much. I split the drawing from the stripping. The drawing step leaves its result in display.drawn, and DrawnFor calls it and returns the stripped form. A flag on DrawnFor to keep the colours would also work, but a bare boolean at the call would tell the reader less.

The order inside that step matters, and I keep it: the dock is set before the fake handle exists, since the setter refuses a change once there is a native window. The handle is released when the step returns, before the light-line test reads display.drawn, and those reads need only the recorded strings. The light-line test also gains the check that Draw answers its code, which the edge-shape test already expects for S_REDISPLAY at the same four docks.

For the record tests, WriteBar stores a bar fixed at the right edge without wrapping. Two other stores, one at the bottom with wrapping and one at the left with a child, cannot use it and spell out the whole sequence. I give WriteBar the dock and the wrap flag as required arguments and an optional child that the bar takes over. I prefer required arguments to defaults because the expected words are then readable next to the call: kBottom and 1 sit directly above U16(1).U16(2), and kRight and 0 above U16(0).U16(3).

The wrapping bar previously relied on the constructor for its flag, while it is now set to 1 explicitly. The stored words are the same. In the read-back test the bar lived in its own block so that it was gone before the storage was reopened. The helper's return now does that, so the comment about reading only from the stored record remains true.

There is also a weakness in how WriteBar fails. Its ASSERT_EQ leaves only the helper, as its own comment admits, so a caller goes on after a failed store. In the test with the record named cut, for example, the next step shortens a record that was never stored, and the failure that follows probably obscures the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the store. When the store succeeds, nothing differs. Returning a result code would also work, but every caller would need its own comparison.

No new test is needed, because these are the tests. What has to be checked is that every expectation survives: the ten answers and ten fields, the four move orders, the redrawn strips for the three bordered and wrap combinations, the light and dark line at each dock, and the stored words. Three comments have to follow the code: the one on the drawing fixture, the one explaining why the light-line test draws by itself, and the one on the WriteBar assertion.

@@ -59,11 +59,19 @@
 // out on the strength of the settings alone, so regions are compared only after Compute.
 class ToolBarTest : public objecttest::ObjectTest {
  protected:
-  // A bar in a window that gives it the area; the window owns it.
-  HuxToolBar* BarIn(AreaWindow& window, int32_t dock, uint8_t bordered, uint8_t wrap = 1) {
+  // Tells the object that it was resized. The pixel region it had before travels in the event; the
+  // one after the resize is the region the caller has already set.
+  static int32_t Resize(HuxWindowObject& object, const HuxRegionStruct& before) {
+    HuxEventStruct sized(S_SIZED, 0u, 2, before.left, before.top, before.right, before.bottom);
+    return object.HandleEvent(sized);
+  }
+  // A bar in a window that gives it the area; the window owns it. A test that needs a bar of its
+  // own class names it, and that class must take the tool bar's four numbers.
+  template <typename Bar = HuxToolBar>
+  Bar* BarIn(AreaWindow& window, int32_t dock, uint8_t bordered, uint8_t wrap = 1) {
     // Dock and wrap are set before the bar joins the window, since both setters refuse a change
     // once the bar has a native window.
-    auto* bar = new HuxToolBar(0, 0, 10, 1);
+    auto* bar = new Bar(0, 0, 10, 1);
     bar->SetDockLocation(dock);
     bar->SetBordered(bordered);
     bar->SetWrapChildren(wrap);
@@ -94,20 +102,26 @@
 // would still fail.
 TEST_F(ToolBarTest, PinnedSettingsIgnoreTheirArgument) {
   HuxToolBar bar(0, 0, 10, 1);
-  EXPECT_EQ(bar.SetAcceptDrop(1), 0);
+  // The flags pinned to 0, each with its setter and the field that setter would store into.
+  struct {
+    const char* name;
+    uint8_t (HuxToolBar::*set)(uint8_t);
+    uint8_t HuxToolBar::*field;
+  } flags[] = {{"acceptDrop", &HuxToolBar::SetAcceptDrop, &HuxToolBar::acceptDrop},
+               {"destroyable", &HuxToolBar::SetDestroyable, &HuxToolBar::destroyable},
+               {"locked", &HuxToolBar::SetLocked, &HuxToolBar::locked},
+               {"maximized", &HuxToolBar::SetMaximized, &HuxToolBar::maximized},
+               {"minimized", &HuxToolBar::SetMinimized, &HuxToolBar::minimized},
+               {"modal", &HuxToolBar::SetModal, &HuxToolBar::modal},
+               {"moveable", &HuxToolBar::SetMoveable, &HuxToolBar::moveable},
+               {"plainHotKeys", &HuxToolBar::SetPlainHotKeys, &HuxToolBar::plainHotKeys},
+               {"sizeable", &HuxToolBar::SetSizeable, &HuxToolBar::sizeable},
+               {"temporary", &HuxToolBar::SetTemporary, &HuxToolBar::temporary}};
+  for (const auto& flag : flags) EXPECT_EQ((bar.*flag.set)(1), 0) << flag.name;
   EXPECT_EQ(bar.SetRegionType(0), 2);
-  EXPECT_EQ(bar.SetDestroyable(1), 0);
-  EXPECT_EQ(bar.SetLocked(1), 0);
-  EXPECT_EQ(bar.SetMaximized(1), 0);
-  EXPECT_EQ(bar.SetMinimized(1), 0);
-  EXPECT_EQ(bar.SetModal(1), 0);
-  EXPECT_EQ(bar.SetMoveable(1), 0);
-  EXPECT_EQ(bar.SetPlainHotKeys(1), 0);
-  EXPECT_EQ(bar.SetSizeable(1), 0);
-  EXPECT_EQ(bar.SetTemporary(1), 0);
-  EXPECT_EQ(bar.acceptDrop + bar.destroyable + bar.locked + bar.maximized + bar.minimized + bar.modal +
-                bar.moveable + bar.plainHotKeys + bar.sizeable + bar.temporary,
-            0);
+  // The fields are read only after every setter has run, so a setter that changed another
+  // setting's field fails here too.
+  for (const auto& flag : flags) EXPECT_EQ(bar.*flag.field, 0) << flag.name;
   EXPECT_EQ(bar.regionType, 2);
 }
 
@@ -265,8 +279,7 @@
     // Drops whatever was noted while the tools were added, so that only moves made for the S_SIZED
     // event are compared.
     moves.clear();
-    HuxEventStruct sized(S_SIZED, 0u, 2, c.before.left, c.before.top, c.before.right, c.before.bottom);
-    EXPECT_EQ(bar->HandleEvent(sized), S_SIZED);
+    EXPECT_EQ(Resize(*bar, c.before), S_SIZED);
     EXPECT_EQ(moves, c.order) << c.dock << " from " << Text(c.before);
   }
 }
@@ -274,7 +287,8 @@
 // A bar that notes the regions it is asked to redraw.
 class NotingBar : public HuxToolBar {
  public:
-  NotingBar() : HuxToolBar(0, 0, 10, 1) {}
+  // BarIn makes it from the same four numbers as a plain bar.
+  using HuxToolBar::HuxToolBar;
   // Notes the region before the base class handles the event, then passes it on unchanged, so the
   // bar behaves as an ordinary one.
   int32_t HandleEvent(HuxEventStruct& event) override {
@@ -297,14 +311,10 @@
   } cases[] = {{1, 1, {"0,22,99,23", "0,46,99,47"}}, {1, 0, {"0,22,99,23", "0,46,99,47"}}, {0, 1, {}}};
   for (const auto& c : cases) {
     AreaWindow window(HuxPixelRegion(0, 0, 99, 99));
-    auto* bar = new NotingBar();
-    bar->SetBordered(c.bordered);
-    bar->SetWrapChildren(c.wrap);
-    window.Add(bar);
+    auto* bar = BarIn<NotingBar>(window, HuxToolBar::kTop, c.bordered, c.wrap);
     bar->Add(new Tool(10, 10));
     bar->SetRegion(HuxPixelRegion(0, 0, 99, 47));
-    HuxEventStruct sized(S_SIZED, 0u, 2, 0, 0, 99, 23);
-    EXPECT_EQ(bar->HandleEvent(sized), S_SIZED);
+    EXPECT_EQ(Resize(*bar, HuxPixelRegion(0, 0, 99, 23)), S_SIZED);
     EXPECT_EQ(bar->redrawn, c.redrawn) << "bordered " << int{c.bordered} << " wrap " << int{c.wrap};
   }
 }
@@ -312,10 +322,11 @@
 #ifndef _WIN32
 // ---------------------------------------------------------------- drawing
 
-// What a bar 100 by 30 pixels draws for the code, without the colours.
+// A bar 100 by 30 pixels and the display that records what it draws.
 class ToolBarDrawing : public ToolBarTest {
  protected:
-  std::vector<std::string> DrawnFor(int32_t dock, int32_t code) {
+  // Draws the bar for the code and leaves the result, colours included, in display.drawn.
+  void DrawAt(int32_t dock, int32_t code) {
     // The dock must be set before the handle below exists, or the bar would refuse it and each
     // case would draw the previous dock. The handle goes at the end of the call, which frees the
     // setter for the next case.
@@ -324,6 +335,10 @@
     FakeHandle live(bar);
     HuxEventStruct event(code, 0);
     EXPECT_EQ(bar.Draw(event, code), code);
+  }
+  // What the bar draws for the code, without the colours.
+  std::vector<std::string> DrawnFor(int32_t dock, int32_t code) {
+    DrawAt(dock, code);
     return objecttest::WithoutColours(display.drawn);
   }
   HuxToolBar bar{0, 0, 1, 1};
@@ -351,16 +366,12 @@
 }
 
 TEST_F(ToolBarDrawing, TheLightLineLiesTowardsTheWindowsInterior) {
-  // Different colours in the two rows make the lines distinguishable. This test draws by itself
-  // because DrawnFor strips the colours from its result.
+  // Different colours in the two rows make the lines distinguishable. They are read from
+  // display.drawn, because DrawnFor strips the colours from its result.
   HuxChangePaletteRow(bar, 32, 0, [](HuxPaletteStruct& p) { p.colorForeground = 15; });
   HuxChangePaletteRow(bar, 64, 0, [](HuxPaletteStruct& p) { p.colorForeground = 8; });
   for (int32_t dock : {HuxToolBar::kTop, HuxToolBar::kLeft, HuxToolBar::kBottom, HuxToolBar::kRight}) {
-    bar.SetDockLocation(dock);
-    display.drawn.clear();
-    FakeHandle live(bar);
-    HuxEventStruct event(S_REDISPLAY, 0);
-    bar.Draw(event, S_REDISPLAY);
+    DrawAt(dock, S_REDISPLAY);
     // Ends the test before the two indexed reads below if fewer than two items were drawn.
     ASSERT_GE(display.drawn.size(), 2u);
     // The first line drawn is the outermost, so the index of the light one depends on the dock. In
@@ -405,39 +416,32 @@
     std::string bytes = RecordOf(name);
     stored.PutRecord(name, bytes.substr(0, bytes.size() - tailSize) + tail);
   }
-  // A bar docked at the right without wrapping, stored under the name.
-  void WriteBar(const char* name) {
+  // Stores a bar with the dock and the wrap flag under the name. A child given here is added to
+  // the bar, which owns it, so both are gone when the call returns.
+  void WriteBar(const char* name, int32_t dock, uint8_t wrap, HuxWindowObject* child = nullptr) {
     HuxToolBar bar(0, 0, 10, 1);
     bar.SetStringID(name);
-    bar.SetDockLocation(HuxToolBar::kRight);
-    bar.SetWrapChildren(0);
+    bar.SetDockLocation(dock);
+    bar.SetWrapChildren(wrap);
+    if (child != nullptr) bar.Add(child);
     // A failed ASSERT leaves only this helper, not the test that called it, which is also why the
-    // helper returns void.
+    // helper returns void. The tests call it inside ASSERT_NO_FATAL_FAILURE, so that they end as
+    // well instead of going on with a record that was not stored.
     ASSERT_EQ(stored.Write(bar), 0);
   }
   StoredObjects stored;
 };
 
 TEST_F(ToolBarRecord, WritesTheFlagsAndTheDockAfterTheWindowsRecord) {
-  WriteBar("bar");
+  ASSERT_NO_FATAL_FAILURE(WriteBar("bar", HuxToolBar::kRight, 0));
   // The first word holds the wrap flag, 0 here, and the second the dock, 3 for the right edge.
   EXPECT_TRUE(EndsWith(RecordOf("bar"), VrnBuilder().U16(0).U16(3).bytes));
-  HuxToolBar wrapping(0, 0, 10, 1);
-  wrapping.SetStringID("wrapping");
-  wrapping.SetDockLocation(HuxToolBar::kBottom);
-  ASSERT_EQ(stored.Write(wrapping), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteBar("wrapping", HuxToolBar::kBottom, 1));
   EXPECT_TRUE(EndsWith(RecordOf("wrapping"), VrnBuilder().U16(1).U16(2).bytes));
 }
 
 TEST_F(ToolBarRecord, ReadsBackItsDockWrapAndChildren) {
-  {
-    HuxToolBar bar(0, 0, 10, 1);
-    bar.SetStringID("bar");
-    bar.SetDockLocation(HuxToolBar::kLeft);
-    bar.SetWrapChildren(0);
-    bar.Add(new HuxWindowObject(0, 0, 3, 1));
-    ASSERT_EQ(stored.Write(bar), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBar("bar", HuxToolBar::kLeft, 0, new HuxWindowObject(0, 0, 3, 1)));
   // Writes the storage out and opens it again after the bar is gone, so what is read can come only
   // from the stored record.
   stored.SaveAndReopen();
@@ -463,7 +467,7 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string name = "bar" + std::to_string(n++);
-    WriteBar(name.c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteBar(name.c_str(), HuxToolBar::kRight, 0));
     ReplaceTail(name, 4, VrnBuilder().U16(c.flags).U16(c.dock).bytes);
     auto read = ReadBack(name.c_str());
     ASSERT_NE(read, nullptr);
@@ -481,7 +485,7 @@
   EXPECT_EQ(absent->dockLocation, HuxToolBar::kTop);
   EXPECT_EQ(absent->wrapChildren, 1);
 
-  WriteBar("cut");
+  ASSERT_NO_FATAL_FAILURE(WriteBar("cut", HuxToolBar::kRight, 0));
   // Removes the dock word and leaves the flags word whole. That word says no wrapping, so finding
   // wrapChildren at 1 below shows that it was not applied either.
   ReplaceTail("cut", 2, "");
